The dataref tests write the long names of the multiplayer planes' datarefs out in full wherever they use one, so a slip in a name expected to be absent, or read back by name as zero, can pass unnoticed. The test of array offsets and counts also handles its read buffers by hand, and its table of int reads compares only the number of elements, not which ones arrived. Please remove this duplication, and have that table check the copied values as well as their number. No existing check may be lost, and the tests must still pass.

The names of the multiplayer datarefs all have the same shape: the prefix sim/multiplayer/position/plane, a number, an underscore and a field. The tests write that shape out as a literal each time, for planes 1, 2, 3, 5, 7, 19 and 20. The parts that matter to a test are the number and the field, and they sit at the end of a long string that is otherwise the same everywhere.

The repetition also weakens two checks. The test of unknown names expects plane20_x to give a null handle, because 20 is the first number past the last plane. If the prefix in that one literal were misspelled, the lookup would still give null and the check would pass for the wrong reason. Nothing ties its spelling to that of the names which are known to exist.

The test of handles from an earlier run has a similar weak spot. It looks up plane1_flap_ratio, resets the host, writes 0.5 through the old handle, and then reads the name again with datarefs::get, expecting 0.0. According to its header, datarefs::get answers 0 for unknown names too. A slip in the second literal would therefore leave the check passing while it looks at no dataref at all. The two names must be the same, and the code should say so.

The array test has a different kind of repetition. It reads override_planepath into a vector filled with -1, then reads it again in a loop into an int out[32] that is never initialised, and finally reads the gear into a float last[4]. Each of these has its own buffer and its own way of comparing. The loop is the weakest of the three, since it compares only the returned count with c.copied and ignores what is in the buffer.

The read at offset 17 with a max of 10 shows what that misses. Elements 3, 4, 18 and 19 hold 1 and the rest hold 0, so the correct result is the three values 0, 1, 1. Today the loop checks that XPLMGetDatavi returns 3 and stops there. A getter that computed the count correctly but copied from the start of the array would deliver 0, 0, 0 and still pass, because the only int read whose contents are compared begins at offset 0. Once the table holds the expected elements, that getter fails, while a correct one gives a vector equal to 0, 1, 1.

For the names I will add a small function, planeName, that takes the plane number and the field and returns the full string. It returns a name and not a handle, because the table of types and sizes stores names, passes them to datarefs::size and uses them in SCOPED_TRACE, and because the earlier-run test needs the name itself for datarefs::get. find already takes a std::string, so find(planeName(3, "the")) works without any change to find. The function must not reject numbers outside the range, since plane 20 is asked for on purpose.

With that in place, the check on plane 20 uses the same prefix as the table entries for planes 1, 7 and 19, which must be found. If the prefix were wrong, the ASSERT_NE on those entries would fail, so a null answer for 20 can only come from the number or the field. The field x is also looked up for plane 1, which covers that part as well. In the earlier-run test, one local string will serve both the lookup and the later read, so the two cannot drift apart. The cost is that a search for a complete name such as plane3_the no longer finds its use in these tests. I accept that, since the field and the number stand next to each other in the call.

For the reads I will add a function template, readArray, that takes the SDK getter, the handle, an offset and a max, and returns a vector of the elements that were copied. XPLMGetDatavi and XPLMGetDatavf have the same signature apart from the element type, so the compiler deduces that type from the getter. Two separate functions for int and float would only move the duplication. XPLMGetDatab takes a void pointer and counts bytes, so it does not fit this shape, and I will not stretch the template to cover it.

The returned vector carries both facts at once: its length is the count the getter answered, and its contents are what the getter wrote. The buffer starts filled with -1, which neither array in this test holds, so an element that was counted but not written shows up as a mismatch. That keeps the protection which the vector of -1 gives the full read today and extends it to the other reads.

One edge case needs care. The table contains a read with a max of 0, which must copy nothing. A vector of size 0 may return a null pointer from data(), and a null buffer makes the SDK answer the array's size, so that read would give 20 instead of 0. Today int out[32] avoids this because its address is never null. I will give the buffer one element more than max, which keeps the pointer valid, and resizing to the returned count then drops the spare element.

In the table, copied becomes a vector of expected elements. The entry at offset 0 with a max of 20 expects the whole expected vector, which says the same as the separate full read does now, count and contents together, so that separate read can go. Offset 19 expects the single value 1, while offset 20, offset -1 and the max of 0 expect an empty vector. The gear read compares directly with 1.0, 1.0, 0.5, 0.5, and a count other than 4 gives a vector of another length, so its count check is kept as well.

Nothing outside the tests has to change, and no new include is needed, because string and vector are already there. The values I expect follow from the writes just above the table and from the checks that exist today, so the tests should keep passing with the host as it stands. A getter that returned a negative count would make resize throw, which the test framework reports as a failure, so even that mistake would not go unnoticed.

@@ -17,11 +17,30 @@
 // SDK directly.
 XPLMDataRef find(const std::string &name) { return XPLMFindDataRef(name.c_str()); }
 
+// The full name of a multiplayer plane's dataref. The number isn't checked, so that a plane past
+// the last one can be asked for too.
+std::string planeName(int plane, const std::string &field) {
+    return "sim/multiplayer/position/plane" + std::to_string(plane) + "_" + field;
+}
+
+// Reads through one of the SDK's array getters and returns the elements it says it copied. The
+// buffer starts as -1s, a value the arrays read here don't hold, so an element that was counted
+// but not written stands out.
+template <typename T>
+std::vector<T> readArray(int (*getter)(XPLMDataRef, T *, int, int), XPLMDataRef ref, int offset,
+                         int max) {
+    // One element more than asked for: with a max of 0 the pointer could otherwise be null, which
+    // asks for the size of the array.
+    std::vector<T> out(max + 1, static_cast<T>(-1));
+    out.resize(getter(ref, out.data(), offset, max));
+    return out;
+}
+
 TEST_F(DatarefsTest, UnknownNamesGiveNullAndNullHandlesDoNothing) {
     EXPECT_EQ(find("sim/no/such/dataref"), nullptr);
     // The multiplayer planes are numbered up to 19, which the next test finds, so 20 is the first
     // number past the end.
-    EXPECT_EQ(find("sim/multiplayer/position/plane20_x"), nullptr);
+    EXPECT_EQ(find(planeName(20, "x")), nullptr);
     EXPECT_EQ(XPLMFindDataRef(nullptr), nullptr);
     int ints[4] = {7, 7, 7, 7};
     float floats[4] = {7, 7, 7, 7};
@@ -57,10 +76,10 @@
         {"sim/flightmodel/position/psi", xplmType_Float | xplmType_Double, 1},
         {"sim/aircraft/parts/acf_gear_deploy", xplmType_FloatArray, 10},
         {"sim/cockpit/electrical/taxi_light_on", xplmType_Int, 1},
-        {"sim/multiplayer/position/plane1_x", xplmType_Float | xplmType_Double, 1},
-        {"sim/multiplayer/position/plane19_gear_deploy", xplmType_FloatArray, 10},
-        {"sim/multiplayer/position/plane19_yolk_yaw", xplmType_Float | xplmType_Double, 1},
-        {"sim/multiplayer/position/plane7_strobe_lights_on", xplmType_Int, 1},
+        {planeName(1, "x"), xplmType_Float | xplmType_Double, 1},
+        {planeName(19, "gear_deploy"), xplmType_FloatArray, 10},
+        {planeName(19, "yolk_yaw"), xplmType_Float | xplmType_Double, 1},
+        {planeName(7, "strobe_lights_on"), xplmType_Int, 1},
         {"sim/operation/override/override_planepath", xplmType_IntArray, 20},
         {"sim/time/zulu_time_sec", xplmType_Float | xplmType_Double, 1},
         {"sim/time/paused", xplmType_Int, 1},
@@ -87,9 +106,9 @@
 }
 
 TEST_F(DatarefsTest, ReadsOfAnotherTypeAnswerZeroAndWritesOfAnotherTypeDoNothing) {
-    const XPLMDataRef light = find("sim/multiplayer/position/plane3_landing_lights_on");
-    const XPLMDataRef pitch = find("sim/multiplayer/position/plane3_the");
-    const XPLMDataRef gear = find("sim/multiplayer/position/plane3_gear_deploy");
+    const XPLMDataRef light = find(planeName(3, "landing_lights_on"));
+    const XPLMDataRef pitch = find(planeName(3, "the"));
+    const XPLMDataRef gear = find(planeName(3, "gear_deploy"));
     // Each dataref gets a write of its own type and one of another type. The light must keep its 1
     // and the pitch its 2.5, so the 5.0 and the 9 leave no trace.
     XPLMSetDatai(light, 1);
@@ -111,8 +130,8 @@
 }
 
 TEST_F(DatarefsTest, FloatingScalarsKeepTheirStoredPrecision) {
-    const XPLMDataRef x = find("sim/multiplayer/position/plane2_x");      // double
-    const XPLMDataRef psi = find("sim/multiplayer/position/plane2_psi");  // float
+    const XPLMDataRef x = find(planeName(2, "x"));      // double
+    const XPLMDataRef psi = find(planeName(2, "psi"));  // float
     XPLMSetDatad(x, 12345.678901234);
     XPLMSetDatad(psi, 0.1);
     EXPECT_DOUBLE_EQ(XPLMGetDatad(x), 12345.678901234);
@@ -132,35 +151,30 @@
     // three are dropped.
     XPLMSetDatavi(path, ones, 18, 5);  // truncated at the end of the array
     XPLMSetDatavi(path, ones, 3, 2);
-    // Filled with -1, a value the array doesn't hold, so an element that the read skipped would
-    // stand out from the expected 0s and 1s.
-    std::vector<int> all(20, -1);
-    EXPECT_EQ(XPLMGetDatavi(path, all.data(), 0, 20), 20);
     std::vector<int> expected(20, 0);
     expected[3] = expected[4] = expected[18] = expected[19] = 1;
-    EXPECT_EQ(all, expected);
 
     struct Case {
-        // The count copied is the smaller of max and what is left after the offset: at 17, 20 - 17
-        // = 3 of the 10 asked for. An offset at the end copies nothing, and a negative one is
-        // refused instead of being moved up to 0.
-        int offset, max, copied;
-    } reads[] = {{0, 20, 20}, {17, 10, 3}, {19, 1, 1}, {20, 5, 0}, {-1, 5, 0}, {0, 0, 0}};
+        int offset, max;
+        // The elements copied. Their number is the smaller of max and what is left after the
+        // offset: at 17, 20 - 17 = 3 of the 10 asked for. An offset at the end copies nothing, and
+        // a negative one is refused instead of being moved up to 0.
+        std::vector<int> copied;
+    } reads[] = {{0, 20, expected}, {17, 10, {0, 1, 1}}, {19, 1, {1}},
+                 {20, 5, {}},       {-1, 5, {}},         {0, 0, {}}};
     for (const Case &c : reads) {
         SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " max " << c.max);
-        int out[32];
-        EXPECT_EQ(XPLMGetDatavi(path, out, c.offset, c.max), c.copied);
+        EXPECT_EQ(readArray(XPLMGetDatavi, path, c.offset, c.max), c.copied);
     }
 
-    const XPLMDataRef gear = find("sim/multiplayer/position/plane5_gear_deploy");
+    const XPLMDataRef gear = find(planeName(5, "gear_deploy"));
     float half[3] = {0.5f, 0.5f, 0.5f};
     // Only elements 8 and 9 exist from this offset, so the third value is dropped. The read of 6
     // to 9 below then shows two untouched elements, still at their starting 1.0, before the two
     // halves.
     XPLMSetDatavf(gear, half, 8, 3);
-    float last[4] = {};
-    EXPECT_EQ(XPLMGetDatavf(gear, last, 6, 4), 4);
-    EXPECT_EQ(std::vector<float>(last, last + 4), (std::vector<float>{1.0f, 1.0f, 0.5f, 0.5f}));
+    EXPECT_EQ(readArray(XPLMGetDatavf, gear, 6, 4),
+              (std::vector<float>{1.0f, 1.0f, 0.5f, 0.5f}));
 }
 
 TEST_F(DatarefsTest, ByteArraysReadAndWriteAsBytes) {
@@ -231,15 +245,16 @@
 }
 
 TEST_F(DatarefsTest, HandlesOfAnEarlierRunReachNothing) {
+    const std::string name = planeName(1, "flap_ratio");
     // Taken before the reset on purpose. The same name exists again afterwards, but this handle
     // must not lead to the new entry.
-    const XPLMDataRef flaps = find("sim/multiplayer/position/plane1_flap_ratio");
+    const XPLMDataRef flaps = find(name);
     resetHost();
     XPLMSetDataf(flaps, 0.5f);
     EXPECT_EQ(XPLMGetDataf(flaps), 0.0f);
     // Reads by name in the new run, to show that the write through the old handle didn't land
     // there.
-    EXPECT_EQ(datarefs::get("sim/multiplayer/position/plane1_flap_ratio"), 0.0);
+    EXPECT_EQ(datarefs::get(name), 0.0);
 }
 
 }  // namespace
